The chart tests say nothing about hiding item classes or layers with SetClassVisible and SetLayerVisible. A chart that kept drawing hidden items, or repainted as soon as one was hidden, would still pass. Please cover this: what is visible on a fresh chart, what reads outside the valid range give, that hiding only stores the setting until the next paint, and that hidden items stay in the list and return when shown again. Out-of-range layer writes must change nothing, and a client hiding a class must not affect its owner. Chart behaviour stays as it is.

TRChart documents a small contract for visibility: item classes 0..255 and layers 1..16 can be hidden from rendering, the change is stored only and shows at the next paint, and indices out of range are ignored, with reads giving false. The tests here concern which writes repaint and what a paint composes, so that contract belongs with them. At present the repaint table goes from ClassDefault straight to MouseAction, and the summary at the top of the file does not mention visibility.

The gap matters because a fault here would be quiet. If SetClassVisible triggered a paint, an application hiding ten classes in a row would pay for ten paints, and no row in the table would notice. If the renderer ignored the setting, the picture would simply keep showing the hidden items. Both faults concern what a user sees, so I want checks on the paint count and on actual pixels, not only on the getters.

The table is the natural home for the stored-only half of the contract. It already runs every row with AutoRedraw on and off, and a row whose last field is false expects a PaintCount of 0 in both runs. One row that hides class 3 and one that hides layer 2 therefore cover four cases without a new loop. Separate tests for the same count would only repeat what the table does.

For the defaults I read classes 0, 3 and 254 and all sixteen layers on a fresh chart and expect true. Class 255 is inside the documented range for visibility, but SetClassDefault refuses it, so I leave it out of the default check and do not imply anything about it. Just outside the ranges, classes -1 and 256 and layers 0 and 17 must read false. These reads sit well beside the existing range checks on TextLabel(0) and TextLabel(21).

The drawing half needs the colour at a data point on a particular layer. ScreenAt takes pixels, so each such check would first need two integers and a DataToPixel call, and I have about ten of these checks. A small helper next to ScreenAt that does the mapping and then the read keeps the tests legible. It takes the layer as an argument, so a point on layer 2 is mapped through the axes of layer 2. I leave the existing checks that call DataToPixel themselves alone, because rewriting them serves nothing here.

The class test draws a horizontal line at y = 0.25 in class 3 and another at y = 0.75 in class 4, then paints. The point (0.5, 0.25) reads clBlack. After SetClassVisible(3, false) the same point must still read clBlack, because nothing has painted yet. After Paint it must read clWhite, the default chart colour, while (0.5, 0.75) stays clBlack. The second line matters: without it, a renderer that dropped all items would pass.

The same test compares ItemCount before and after hiding, and then shows class 3 again and expects clBlack at the first point. Together these separate hiding from deleting. I compare against the count taken earlier and not against a literal, since the number of list entries that one Line call makes is not what this test is about. I use Paint and not ShowItems throughout, because the documented promise is about the next paint, and how ShowItems reuses its buffer is a separate question.

Layers get their own test, because an item takes its layer from SetCurrentLayer and its class from SetClassDefault, and the renderer probably checks the two separately. One line goes on layer 1 and one on layer 2; with layer 2 hidden, only the first is drawn. Then I write false to layers 0 and 17. Many accessors fall back to layer 1 for an invalid number, so a careless setter could hide layer 1 when given 0. The test therefore expects layers 1 and 16 to remain visible and both lines to be black once layer 2 is shown again.

Sharing is the last case. A client draws the owner's items, and the header describes the group as sharing the array and its count, so visibility should remain each chart's own. The client test already ends with an item drawn at (0.5, 0.5) in both charts, which makes it the cheapest place for the check. I hide the item's class in the client and paint both charts; the client must read clWhite at that point and the owner clBlack. I take the class from owner.ClassDefault(), so the check does not assume its number.

Nothing outside the tests has to change, and every existing expectation stays. The new checks rest on the documented behaviour and on the colours these tests already use. Because the file's opening summary lists what it covers, I add hidden classes and layers to that list, so a reader looking for these cases knows they are here.

@@ -1,5 +1,6 @@
 // The chart's published appearance and its paint composition: which writes repaint, the render
-// events, ShowItems drawing only the chart area, cross-hairs, labels, keys.
+// events, ShowItems drawing only the chart area, hidden item classes and layers, cross-hairs,
+// labels, keys.
 
 #include "rchart/RChart.h"
 #include "scale/Scale.h"
@@ -16,6 +17,13 @@
 // compare it directly with colour constants such as clRed.
 TColor ScreenAt(const TRChart& chart, int x, int y) {
     return RgbToColor(chart.ScreenImage().pixel(x, y));
+}
+
+// Reads the screen pixel that a data point of the given layer maps to.
+TColor ScreenAtData(const TRChart& chart, int layer, double x, double y) {
+    int px = 0, py = 0;
+    chart.DataToPixel(layer, x, y, px, py);
+    return ScreenAt(chart, px, py);
 }
 
 // One row of the repaint table: a property name used in the trace, a write applied to a fresh
@@ -72,6 +80,11 @@
     EXPECT_EQ(chart.TextLabel(0), nullptr);
     EXPECT_EQ(chart.TextLabel(21), nullptr);
     EXPECT_EQ(chart.BackGroundImg().FillMode(), bfStretch);
+    // Item classes and layers start visible; reads outside 0..255 and 1..16 give false.
+    for (int cls : {0, 3, 254}) EXPECT_TRUE(chart.ClassVisible(cls)) << cls;
+    for (int layer = 1; layer <= 16; ++layer) EXPECT_TRUE(chart.LayerVisible(layer)) << layer;
+    for (int cls : {-1, 256}) EXPECT_FALSE(chart.ClassVisible(cls)) << cls;
+    for (int layer : {0, 17}) EXPECT_FALSE(chart.LayerVisible(layer)) << layer;
     // By default a layer's X axis is controlled by that same layer; for example, layer 7 gives 7.
     EXPECT_EQ(chart.JointLayers().XControlledBy(7), 7);
     EXPECT_EQ(chart.PaintCount(), 0); // construction does not paint
@@ -118,6 +131,8 @@
         {"PenStyle", [](TRChart& c) { c.SetPenStyle(psDash); }, false},
         {"LineWidth", [](TRChart& c) { c.SetLineWidth(3); }, false},
         {"ClassDefault", [](TRChart& c) { c.SetClassDefault(3); }, false},
+        {"ClassVisible", [](TRChart& c) { c.SetClassVisible(3, false); }, false},
+        {"LayerVisible", [](TRChart& c) { c.SetLayerVisible(2, false); }, false},
         {"MouseAction", [](TRChart& c) { c.SetMouseAction(maZoom); }, false},
         {"ChartColor", [](TRChart& c) { c.SetChartColor(clYellow); }, true},
         {"WindColor", [](TRChart& c) { c.SetWindColor(clYellow); }, true},
@@ -210,6 +225,47 @@
     EXPECT_NE(chart.ScreenImage(), before);
 }
 
+// Items of a hidden class leave the screen at the next paint, stay in the list, and come back
+// when the class is shown again.
+TEST(ChartPaint, HiddenClassIsLeftOutFromTheNextPaintOn) {
+    TRChart chart;
+    chart.SetClassDefault(3);
+    chart.Line(0, 0.25, 1, 0.25);
+    chart.SetClassDefault(4);
+    chart.Line(0, 0.75, 1, 0.75);
+    chart.Paint();
+    const int items = chart.ItemCount();
+    chart.SetClassVisible(3, false);
+    EXPECT_EQ(ScreenAtData(chart, 1, 0.5, 0.25), clBlack); // stored, not painted yet
+    chart.Paint();
+    EXPECT_EQ(ScreenAtData(chart, 1, 0.5, 0.25), clWhite);
+    EXPECT_EQ(ScreenAtData(chart, 1, 0.5, 0.75), clBlack); // class 4 is still drawn
+    EXPECT_EQ(chart.ItemCount(), items);
+    chart.SetClassVisible(3, true);
+    chart.Paint();
+    EXPECT_EQ(ScreenAtData(chart, 1, 0.5, 0.25), clBlack);
+}
+
+// A hidden layer takes only its own items off the picture, and layer numbers outside 1..16 hide
+// nothing.
+TEST(ChartPaint, HiddenLayerIsLeftOutOfThePaint) {
+    TRChart chart;
+    chart.SetCurrentLayer(1);
+    chart.Line(0, 0.25, 1, 0.25);
+    chart.SetCurrentLayer(2);
+    chart.Line(0, 0.75, 1, 0.75);
+    chart.SetLayerVisible(2, false);
+    chart.Paint();
+    EXPECT_EQ(ScreenAtData(chart, 1, 0.5, 0.25), clBlack);
+    EXPECT_EQ(ScreenAtData(chart, 2, 0.5, 0.75), clWhite);
+    chart.SetLayerVisible(2, true);
+    for (int layer : {0, 17}) chart.SetLayerVisible(layer, false);
+    for (int layer : {1, 16}) EXPECT_TRUE(chart.LayerVisible(layer)) << layer;
+    chart.Paint();
+    EXPECT_EQ(ScreenAtData(chart, 1, 0.5, 0.25), clBlack);
+    EXPECT_EQ(ScreenAtData(chart, 2, 0.5, 0.75), clBlack);
+}
+
 // A hidden chart neither counts paints nor builds a screen image, even though its items and
 // colours change.
 TEST(ChartPaint, HiddenChartDoesNotRender) {
@@ -242,6 +298,12 @@
     EXPECT_EQ(ScreenAt(owner, px, py), clBlack);
     // At the owner's pixel, the client shows only its white chart background.
     EXPECT_EQ(ScreenAt(client, px, py), clWhite);
+    // The items are shared but their visibility is not: the client hides them for itself.
+    client.SetClassVisible(owner.ClassDefault(), false);
+    client.Paint();
+    owner.Paint();
+    EXPECT_EQ(ScreenAtData(client, 1, 0.5, 0.5), clWhite);
+    EXPECT_EQ(ScreenAtData(owner, 1, 0.5, 0.5), clBlack);
 }
 
 // A single Paint fires the scale event first, with the window buffer at offset (0,0), and then the
